When a sound is cut off before its end, because a newer one takes its slot or the game silences everything, its waveform stops dead mid-swing, which is heard as a click. When overlapping sounds add up past full scale, every sample above the limit is cut flat for as long as the loud passage lasts, which is heard as distortion. A cut sound should fade out within a few milliseconds, and a mix that is too loud should be turned down and brought back smoothly. The reported player state and the device's idle closing must stay as they are.

There are two places where the player damages the signal, and only the first comes from how the voice table is handled. In play(), when no slot is free, the voice with the lowest order is overwritten with the new clip. In silence(), m_voices.fill(Voice{}) empties the table. In both cases the next callback simply does not find the old voice any more, so its contribution drops from whatever value it had to nothing between one sample and the next.

The size of that step depends on where the waveform happens to be. If the replaced voice is at about 0.6 when the buffer ends, and the new clip begins at 0.0, the present mix() goes from 0.6 straight to 0.0. A jump like that spreads over the whole spectrum and is heard as a click. With only four voices allowed by kMaxVoices, a burst of sounds replaces voices regularly, so this is no rare case.

The second place is the last loop of mix(), where each sample is clamped to the range from -1.0 to 1.0. Its own comment gives 0.8 + 0.7 = 1.5, which becomes 1.0. A neighbouring moment where the same voices add up to 1.2 also becomes 1.0, so the shape between those two values is lost. As long as the voices stay that loud, every crest is flattened in the same way.

I treat these as one job, because the fix for the first makes the second matter more. A voice that fades out has to sound alongside the one that took its slot, so for a moment more than four signals are added together. Sending that sum into a hard clamp would replace some clicks with distortion.

For the cut voices, I keep the fading remainder outside the voice slots. The obvious alternative is a flag on Voice that marks it as fading, but then silence() would leave occupied slots behind. playerState().voices would no longer drop to 0 at once, and a new sound would have to wait for a slot or evict a fading voice. Tests compare voices and voicesStarted with exact numbers, and the benchmark reads voicesStarted too. A separate Tail, holding the clip, the position and the frames left, keeps those counts exactly as they are.

The fade lasts kFadeFrames, 480 frames, which is 10 ms at 48000 Hz. Its gain is framesLeft divided by 480, falling by one step per frame. In the example above, the first faded sample keeps its full 0.6, and if the waveform stayed level the next frame would be 479/480 of that, about 0.599. The sound therefore leaves from where it was, and nothing jumps.

The number of tails needs a bound, since play() can be called many times in quick succession. The buffer is 1024 frames, so a 480-frame fade ends within a single callback. Between two callbacks, each slot can lose at most one voice that has already been heard, because its replacement sits at position 0 until the next callback. A voice at position 0 has produced no output, so dropping it makes no step and it needs no tail. One tail per voice slot is therefore enough, and a static_assert ties the fade length to the buffer length so that nobody breaks this by changing one constant.

A tail can also reach the end of its clip before the fade is over, when the voice was cut in its last 10 ms. The number of samples taken is therefore the smallest of the buffer, what remains of the clip and what remains of the fade, and the tail is released when either of the last two runs out. No read goes past the clip's samples. If a callback ever were shorter than the fade, framesLeft would carry over to the next one.

For the level, I considered scaling each voice by a fixed quarter, which could never overflow with four voices at full scale. That would make every single sound much quieter, although most of the time there is nothing to protect against. A limiter leaves the mix alone while it fits: the block's peak is measured first, and with a peak of 1.0 or less the target gain is 1, so a mix that is not being turned down is multiplied by exactly 1.

With a peak of 1.5 the target is 1/1.5, about 0.667. The gain falls by 1/64 per frame, so it arrives after 22 frames, less than half a millisecond. From there 1.5 becomes 1.0 and 1.2 becomes 0.8, so the shape survives, where today both come out as 1.0. Once the loud passage is over, the gain climbs by 1/9600 per frame, which takes about 3200 frames, or 67 ms, for this example. It moves once per frame and not once per sample, so the left and right channels always share the same value and the stereo image does not shift.

The clamp itself stays as the last step. During the short descent a crest at the very start of a block can still exceed full scale, and rounding can push a scaled peak just past 1.0. Jumping to the target at once would avoid the first case but would put a step into the signal, which is the fault I am removing. A look-ahead delay would avoid both, at the cost of extra latency and another buffer, and I do not think a few frames justify that.

The voices, tails and gain now form one body of state that must only be touched under the same lock, so I gather them in a Mixer class and leave the device, the clip map and the timer in Player. Mixer does no locking of its own. play(), silence(), state() and closeIfIdle() keep their lock calls around it, and mix() already runs with the device locked. The choice of slot is unchanged: the first free one, otherwise the lowest order. Comments that describe the shared voice table, or say the mixer only adds, have to follow.

Closing the device needs no new rule. closeIfIdle() still asks only whether a voice is playing. After silence() a running closer is restarted with kLingerMs, 1500 ms, which is far longer than a 10 ms tail, and also longer than the 200 ms the gain would need to climb from 0 back to 1. Counting tails as activity would only make that condition harder to read.

Tests can pin down what PlayerState exposes. After silence() the voices count is 0 at once, even though tails may still be sounding. A flood of sounds never reports more than kMaxVoices while voicesStarted counts every one of them, and the device still closes once it is idle. The samples themselves are not part of that interface, so the fade and the gain curve have to be checked by ear, or by reasoning like the figures above. A useful listening case is a long, loud clip that is silenced in the middle, followed by four loud clips at once.

@@ -1,7 +1,9 @@
 /*
  * Plays WAV files through SDL. play() fetches a decoded clip, opens the device if it is closed and
- * puts the clip in a voice slot; from there mix(), on SDL's audio thread, adds the voices together
- * and frees each one at its end. The voice table is shared by both threads, so code outside the
+ * hands the clip to the mixer, which puts it in a voice slot; from there mix(), on SDL's audio
+ * thread, has the mixer add the voices together and free each one at its end. A voice cut before
+ * its end fades out, and a mix past full scale is turned down instead of being cut flat. The mixer
+ * is shared by both threads, so code outside the
  * callback takes the device lock while a device is open. Clips stay in the map for the player's
  * lifetime, which keeps the voices' plain pointers valid. A Qt timer closes the device once it is
  * idle.
@@ -20,19 +22,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every clip is converted once to the device's format, so the mixer only adds.
+// Every clip is converted once to the device's format, so the mixer never converts.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024; // about 21 ms
 // The device stays open this long after the last sound ends, so a burst of
 // sounds opens it once, and an idle game runs no audio thread.
 constexpr int kLingerMs = 1500;
+// A voice cut before its end fades out over this many frames: 10 ms, too short to notice as a
+// sound of its own, long enough to leave no click.
+constexpr std::size_t kFadeFrames = 480;
+static_assert(kFadeFrames <= kBufferFrames, "a fade must end within one buffer, see Mixer::fadeOut()");
+// How far the limiter's gain moves per frame: down fast, before much is cut flat, and up slowly,
+// so the level does not flutter. The whole way from 1 to 0 takes 64 frames, the way back 200 ms.
+constexpr float kAttackStep = 1.0f / 64;
+constexpr float kReleaseStep = 1.0f / 9600;
 
 struct Clip {
     std::vector<float> samples; // interleaved, kChannels per frame
@@ -42,6 +53,145 @@
     const Clip *clip = nullptr;
     std::size_t position = 0;
     long long order = 0; // when it started: the oldest gives way first
+};
+
+// The rest of a voice that was cut: it plays on from where the voice was, fading to nothing.
+struct Tail {
+    const Clip *clip = nullptr;
+    std::size_t position = 0;
+    std::size_t framesLeft = 0; // counts down from kFadeFrames
+};
+
+// Holds what is playing and adds it together. It does no locking of its own: the player calls it
+// with the device locked, or while no device is open.
+class Mixer {
+public:
+    void start(const Clip *clip)
+    {
+        // The first free slot wins. With none free, the lowest order is replaced: among orders 7,
+        // 5 and 6, the voice numbered 5 is cut off.
+        Voice *slot = &m_voices[0];
+        for (Voice &voice : m_voices) {
+            if (!voice.clip) {
+                slot = &voice;
+                break;
+            }
+            if (voice.order < slot->order)
+                slot = &voice;
+        }
+        fadeOut(*slot);
+        *slot = Voice{clip, 0, ++m_started};
+    }
+
+    // Frees every slot at once; only the tails are still heard.
+    void cutAll()
+    {
+        for (Voice &voice : m_voices) {
+            fadeOut(voice);
+            voice = Voice{};
+        }
+    }
+
+    // Tails do not count: to the outside, a voice that was cut is gone.
+    int playing() const
+    {
+        return int(std::count_if(m_voices.begin(), m_voices.end(), [](const Voice &v) { return v.clip; }));
+    }
+
+    long long started() const { return m_started; }
+
+    // How long the longest voice still has to play.
+    std::size_t msLeft() const
+    {
+        std::size_t left = 0;
+        for (const Voice &voice : m_voices)
+            if (voice.clip)
+                left = std::max(left, (voice.clip->samples.size() - voice.position) / kChannels * 1000 / kRate);
+        return left;
+    }
+
+    // Fills the buffer with the next count samples.
+    void render(float *out, std::size_t count)
+    {
+        // The buffer must be filled even with no voice playing, and the voices and tails are added
+        // to what it holds.
+        std::fill_n(out, count, 0.0f);
+        addVoices(out, count);
+        addTails(out, count);
+        limit(out, count);
+    }
+
+private:
+    void fadeOut(const Voice &voice)
+    {
+        // At position 0 nothing of the voice has been heard, so dropping it leaves no step.
+        if (!voice.clip || voice.position == 0)
+            return;
+        // There is a free tail for every voice: tails end within one buffer, and between two
+        // buffers each slot can lose only one voice that has been heard.
+        for (Tail &tail : m_tails) {
+            if (!tail.clip) {
+                tail = Tail{voice.clip, voice.position, kFadeFrames};
+                return;
+            }
+        }
+    }
+
+    void addVoices(float *out, std::size_t count)
+    {
+        for (Voice &voice : m_voices) {
+            if (!voice.clip)
+                continue;
+            const std::vector<float> &in = voice.clip->samples;
+            // A clip's last block may be shorter than the buffer; the rest stays silent.
+            const std::size_t n = std::min(count, in.size() - voice.position);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] += in[voice.position + i];
+            voice.position += n;
+            if (voice.position >= in.size())
+                voice = Voice{};
+        }
+    }
+
+    void addTails(float *out, std::size_t count)
+    {
+        for (Tail &tail : m_tails) {
+            if (!tail.clip)
+                continue;
+            const std::vector<float> &in = tail.clip->samples;
+            // The clip may end before the fade does.
+            const std::size_t n = std::min({count, in.size() - tail.position, tail.framesLeft * kChannels});
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] += in[tail.position + i] * float(tail.framesLeft - i / kChannels) / float(kFadeFrames);
+            tail.position += n;
+            tail.framesLeft -= n / kChannels;
+            if (tail.framesLeft == 0 || tail.position >= in.size())
+                tail = Tail{};
+        }
+    }
+
+    // Voices can add up past full scale, such as 0.8 + 0.7 = 1.5; the gain then goes to 1 / 1.5,
+    // which brings that peak to 1.0 and keeps the shape of everything below it.
+    void limit(float *out, std::size_t count)
+    {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        const float target = peak > 1.0f ? 1.0f / peak : 1.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Moves once per frame, so all channels of a frame share one gain.
+            if (i % kChannels == 0)
+                m_gain = m_gain > target ? std::max(target, m_gain - kAttackStep)
+                                         : std::min(target, m_gain + kReleaseStep);
+            // The clamp catches a peak that comes while the gain is still on its way down.
+            out[i] = std::clamp(out[i] * m_gain, -1.0f, 1.0f);
+        }
+    }
+
+    std::array<Voice, sound::kMaxVoices> m_voices{};
+    std::array<Tail, sound::kMaxVoices> m_tails{};
+    long long m_started = 0;
+    float m_gain = 1.0f; // the limiter's, carried from buffer to buffer
 };
 
 bool audioAvailable()
@@ -106,18 +256,7 @@
             return;
         // Keeps mix() from reading a slot while it is being replaced.
         SDL_LockAudioDevice(m_device);
-        // The first free slot wins. With none free, the lowest order is replaced: among orders 7,
-        // 5 and 6, the voice numbered 5 is cut off.
-        Voice *slot = &m_voices[0];
-        for (Voice &voice : m_voices) {
-            if (!voice.clip) {
-                slot = &voice;
-                break;
-            }
-            if (voice.order < slot->order)
-                slot = &voice;
-        }
-        *slot = Voice{clip, 0, ++m_started};
+        m_mixer.start(clip);
         SDL_UnlockAudioDevice(m_device);
         // Samples to milliseconds: 96000 samples are 48000 stereo frames, hence 1000 ms.
         scheduleClose(clip->samples.size() / kChannels * 1000 / kRate);
@@ -128,7 +267,7 @@
         if (!m_device)
             return;
         SDL_LockAudioDevice(m_device);
-        m_voices.fill(Voice{});
+        m_mixer.cutAll();
         SDL_UnlockAudioDevice(m_device);
         // Restarts a running timer, so a long wait set for a clip now silenced shrinks to the
         // linger.
@@ -143,8 +282,8 @@
         s.clipsDecoded = m_decoded;
         if (m_device)
             SDL_LockAudioDevice(m_device);
-        s.voices = int(std::count_if(m_voices.begin(), m_voices.end(), [](const Voice &v) { return v.clip; }));
-        s.voicesStarted = m_started;
+        s.voices = m_mixer.playing();
+        s.voicesStarted = m_mixer.started();
         if (m_device)
             SDL_UnlockAudioDevice(m_device);
         return s;
@@ -214,11 +353,8 @@
         if (!m_device)
             return;
         SDL_LockAudioDevice(m_device);
-        std::size_t leftMs = 0;
-        for (const Voice &voice : m_voices)
-            if (voice.clip)
-                leftMs = std::max(leftMs, (voice.clip->samples.size() - voice.position) / kChannels * 1000 / kRate);
-        const bool idle = std::none_of(m_voices.begin(), m_voices.end(), [](const Voice &v) { return v.clip; });
+        const std::size_t leftMs = m_mixer.msLeft();
+        const bool idle = m_mixer.playing() == 0;
         // Unlock before closing: the close waits for the audio thread, which needs this lock to
         // finish its callback.
         SDL_UnlockAudioDevice(m_device);
@@ -234,33 +370,13 @@
     static void SDLCALL mix(void *userdata, Uint8 *stream, int length)
     {
         auto *self = static_cast<Player *>(userdata);
-        auto *out = reinterpret_cast<float *>(stream);
-        const std::size_t count = std::size_t(length) / sizeof(float);
-        // The buffer must be filled even with no voice playing, and the loop below adds to what it
-        // holds.
-        std::fill_n(out, count, 0.0f);
-        for (Voice &voice : self->m_voices) {
-            if (!voice.clip)
-                continue;
-            const std::vector<float> &in = voice.clip->samples;
-            // A clip's last block may be shorter than the buffer; the rest stays silent.
-            const std::size_t n = std::min(count, in.size() - voice.position);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] += in[voice.position + i];
-            voice.position += n;
-            if (voice.position >= in.size())
-                voice = Voice{};
-        }
-        // Voices can add up past full scale, such as 0.8 + 0.7 = 1.5, which is cut to 1.0.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        self->m_mixer.render(reinterpret_cast<float *>(stream), std::size_t(length) / sizeof(float));
     }
 
     SDL_AudioDeviceID m_device = 0;
-    std::array<Voice, sound::kMaxVoices> m_voices{};
+    Mixer m_mixer; // shared with the audio thread
     std::map<QString, std::unique_ptr<Clip>> m_clips;
     int m_decoded = 0;
-    long long m_started = 0;
     QPointer<QTimer> m_closer;
 };
 
